The translation of failed curl transfers is hard to survey. Fixed pairs of error number and text are scattered among the cases that weigh the socket error, the proxy's status or the last scheme, and the sentence for a proxy refusal is written out twice. Please keep the failures that need only the curl code and curl's wording in one compact overview, with each of their texts written once, and leave the real decisions apart from them. The numbers are logged and decide on second attempts, so every number and text must stay exactly as it is today.

The switch in FetchFailureOf() does two kinds of work at once. Some cases make a decision, for example CURLE_RECV_ERROR, which looks at f.proxyStatus before it chooses a number. Others, such as CURLE_URL_MALFORMAT, CURLE_GOT_NOTHING or CURLE_BAD_CONTENT_ENCODING, only pair a curl code with a number and a sentence. The second kind is data, but it is written as code, so a reader who wants to know which code gives which number has to read all the cases in between.

The helpers hide part of the answer too. closed() stands for the number 20002 and tlsFailure() for the TLS number, so the number does not appear in the cases that call them. The text "The proxy refused the connection: " stands in two places, under CURLE_RECV_ERROR and under CURLE_PROXY, and nothing ties the two together. Somebody who rewords one of them can easily miss the other, and the same kind of refusal would then read differently in the status log.

The header describes the function as having one row per kind of curl error, and the comments in this file speak of a code without a row. I want to make that description literal. A small struct Row holds the curl code, the number, a flag that says whether curl's wording follows, and the text. A constexpr array of ten such rows replaces the cases that have nothing to decide, and rowFailure() turns a code into a FetchResult by looking it up there.

The switch keeps the cases that need more than the code and curl's wording. The unsupported-protocol case still separates a foreign scheme from an answer that is not HTTP, the host look-up still puts f.host into its sentence, and a refused connection still gets a number of its own. These sentences take an argument or depend on a condition, so forcing them into the table would need placeholders and callbacks. That would be harder to read than the cases are now.

Some codes share a failure, and I do not want to repeat a text in several rows for them. The switch therefore leads such codes to one representative row. The TLS labels stay together as they are and all ask for the row of CURLE_SSL_CONNECT_ERROR. The comment above them remains true: they share 20006, and only curl's text after the common prefix tells them apart. Ten nearly identical TLS rows would make the table longer without telling the reader anything new.

CURLE_RECV_ERROR becomes simpler in the same way. Today it returns a proxy failure when f.proxyStatus is 300 or more and otherwise falls through into CURLE_SEND_ERROR. With the table it picks the row of CURLE_PROXY or the row of CURLE_SEND_ERROR by that same comparison. The explicit fallthrough disappears, and the existing comment, which says that the error is treated like a send error, now describes exactly what the expression does. The proxy sentence is then written once.

Take a receive error with proxyStatus 407 and the curl text "CONNECT tunnel failed, response 407". The present lines give ProxyRefused, 20101, with "The proxy refused the connection: CONNECT tunnel failed, response 407". Under the new lines the condition selects the CURLE_PROXY row, whose number is ProxyRefused and whose flag appends curl's wording, so the result is the same. With proxyStatus 200 both versions give 20002 and a text that starts with "The connection to the server failed: ".

CURLE_PARTIAL_FILE shows the other setting of the flag. Today closed() returns 20002 with "The server closed the connection before its answer was complete." and leaves curl's wording out. The new row carries the same number and sentence with appendCurlText set to false, so a curl text such as "transfer closed with 10 bytes remaining to read" still does not show up. I prefer an explicit flag to a rule that guesses from a trailing colon, because such a rule would change behaviour silently when a sentence is reworded.

The fallback needs care. A case that breaks out of the switch, and a code that the switch does not name, both reach the last return, which today builds UnknownNetworkError with curlText. That return now calls rowFailure() with f.code, and rowFailure() builds the same failure when it finds no row. CURLE_COULDNT_CONNECT must therefore not get a row: an unreachable network has to keep ending as 20099 with curl's text, as the comment in that case promises.

There is one real cost. A compiler rejects a repeated case label, but it accepts two rows with the same code, and the lookup would use the first of them. With ten rows in the order of curl's own numbers, a duplicate should be easy to spot, so I accept this rather than add machinery for it. A linear search over ten entries is also cheap enough, since it runs only once a transfer has already failed.

The texts are plain ASCII literals, so QString::fromUtf8() reproduces them character for character. The curl wording handed to rowFailure() is the curlText that FetchFailureOf() has already prepared, so the table has no cleaning of its own to do. Keeping const char pointers instead of QString objects in the rows lets the array be constexpr and avoids constructing strings at program start. The price is one conversion per failure, which does not matter here.

Several comments have to move with the code. The remark that 20002 is accepted by FetchResult::isTransient() belongs to closed() today. It is still worth knowing when somebody adds a row, so it goes above the table. The note on the header line past curl's 100 KB limit goes next to the CURLE_OUT_OF_MEMORY row, because without it that pairing looks like a mistake. The introduction at the top has to describe how the switch and the table divide the work. The closing comment about 20099 stays valid as it stands.

A test should pin down the number and the exact text for every code in the table, once with a distinctive curl text, so that a wrong flag shows. It should also cover CURLE_RECV_ERROR with proxyStatus 0, 200, 299, 300 and 407, since the boundary lies at 300. One TLS code other than CURLE_SSL_CONNECT_ERROR should give 20006, and an unlisted code as well as a connection error other than a refusal should give 20099. Those expectations hold for the present code too, so the cases can be written before the rewrite.

@@ -10,10 +10,10 @@
 namespace {
 
 // Translates a failed curl transfer into a FetchResult with a stable number and a readable text.
-// FetchFailureOf() first settles on curl's wording with the queries removed, then picks the number
-// by curl code, and for some codes also by the socket error, the proxy's status or the last
-// scheme. A code without a row, or a case that breaks out of the switch, ends as
-// UnknownNetworkError with curl's wording.
+// FetchFailureOf() first settles on curl's wording with the queries removed. Its switch decides the
+// codes that need more than this, such as the socket error, the proxy's status or a limit, and
+// leads related codes to one row. Any other code is looked up in the table of rows, and one
+// without a row ends as UnknownNetworkError with curl's wording.
 QString seconds(int ms)
 {
     // Whole seconds are shown without decimals, others with one: 10000 gives "10", 2500 gives
@@ -21,17 +21,54 @@
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1);
 }
 
-// The number used here, 20002, is one that FetchResult::isTransient() accepts, so choosing this
-// helper for a curl code also marks the failure as worth another attempt.
-FetchResult closed(const QString &text)
+// The failure of a curl code that needs no other detail of the transfer than curl's wording.
+struct Row
 {
-    return FetchResult::failure(FetchError::RemoteHostClosed, text);
-}
+    CURLcode code;
+    int number;          // from FetchError
+    bool appendCurlText; // whether curl's wording follows the text
+    const char *text;
+};
 
-FetchResult tlsFailure(const QString &curlText)
+// In the order of curl's own numbers. RemoteHostClosed, 20002, is a number that
+// FetchResult::isTransient() accepts, so a row with it also marks the failure as worth another
+// attempt.
+constexpr Row rows[] = {
+    {CURLE_URL_MALFORMAT, FetchError::InvalidUrl, false,
+     "The address is not a valid URL."},
+    {CURLE_COULDNT_RESOLVE_PROXY, FetchError::ProxyNotFound, true,
+     "Proxy not found: "},
+    {CURLE_WEIRD_SERVER_REPLY, FetchError::RemoteHostClosed, true,
+     "The server's answer is not valid HTTP: "},
+    {CURLE_PARTIAL_FILE, FetchError::RemoteHostClosed, false,
+     "The server closed the connection before its answer was complete."},
+    // What curl reports for a header line past its limit of 100 KB.
+    {CURLE_OUT_OF_MEMORY, FetchError::RemoteHostClosed, true,
+     "The server's answer could not be read: "},
+    {CURLE_SSL_CONNECT_ERROR, FetchError::TlsFailure, true,
+     "SSL handshake failed: "},
+    {CURLE_GOT_NOTHING, FetchError::RemoteHostClosed, false,
+     "The server closed the connection without answering."},
+    {CURLE_SEND_ERROR, FetchError::RemoteHostClosed, true,
+     "The connection to the server failed: "},
+    {CURLE_BAD_CONTENT_ENCODING, FetchError::RemoteHostClosed, true,
+     "The server's compressed answer is damaged: "},
+    {CURLE_PROXY, FetchError::ProxyRefused, true,
+     "The proxy refused the connection: "},
+};
+
+// The failure in the code's row. A code without a row gives 20099 with curl's wording alone.
+FetchResult rowFailure(CURLcode code, const QString &curlText)
 {
-    return FetchResult::failure(FetchError::TlsFailure,
-                                QStringLiteral("SSL handshake failed: ") + curlText);
+    for (const Row &row : rows) {
+        if (row.code != code)
+            continue;
+        QString text = QString::fromUtf8(row.text);
+        if (row.appendCurlText)
+            text += curlText;
+        return FetchResult::failure(row.number, text);
+    }
+    return FetchResult::failure(FetchError::UnknownNetworkError, curlText);
 }
 
 } // namespace
@@ -69,16 +106,11 @@
         // (an HTTP/0.9 one, binary garbage).
         if (!HttpClient::isWebScheme(f.lastScheme))
             return HttpClient::unknownProtocol(f.lastScheme);
-        return closed(QStringLiteral("The server's answer is not HTTP."));
-    case CURLE_URL_MALFORMAT:
-        return FetchResult::failure(FetchError::InvalidUrl,
-                                    QStringLiteral("The address is not a valid URL."));
+        return FetchResult::failure(FetchError::RemoteHostClosed,
+                                    QStringLiteral("The server's answer is not HTTP."));
     case CURLE_COULDNT_RESOLVE_HOST:
         return FetchResult::failure(FetchError::HostNotFound,
                                     QStringLiteral("Host %1 not found").arg(f.host));
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        return FetchResult::failure(FetchError::ProxyNotFound,
-                                    QStringLiteral("Proxy not found: ") + curlText);
     case CURLE_COULDNT_CONNECT:
         // Only a refusal gets its own number, 20001. Other connection errors, such as an
         // unreachable network, leave the switch and become 20099 with curl's text.
@@ -91,33 +123,11 @@
         return FetchResult::failure(FetchError::ConnectTimeout,
                                     QStringLiteral("No connection to the server within %1 seconds.")
                                         .arg(seconds(f.connectTimeoutMs)));
-    case CURLE_GOT_NOTHING:
-        return closed(QStringLiteral("The server closed the connection without answering."));
-    case CURLE_PARTIAL_FILE:
-        return closed(
-            QStringLiteral("The server closed the connection before its answer was complete."));
-    case CURLE_WEIRD_SERVER_REPLY:
-        return closed(QStringLiteral("The server's answer is not valid HTTP: ") + curlText);
     case CURLE_RECV_ERROR:
         // A proxy that answered the tunnel request with, say, 407 refused it, which gives 20101.
         // With 0 (no proxy answer) or 200 (tunnel open) the error belongs to the connection itself
         // and is treated like a send error, 20002.
-        if (f.proxyStatus >= 300)
-            return FetchResult::failure(FetchError::ProxyRefused,
-                                        QStringLiteral("The proxy refused the connection: ") +
-                                            curlText);
-        [[fallthrough]];
-    case CURLE_SEND_ERROR:
-        return closed(QStringLiteral("The connection to the server failed: ") + curlText);
-    case CURLE_OUT_OF_MEMORY:
-        // What curl reports for a header line past its limit of 100 KB.
-        return closed(QStringLiteral("The server's answer could not be read: ") + curlText);
-    case CURLE_BAD_CONTENT_ENCODING:
-        return closed(QStringLiteral("The server's compressed answer is damaged: ") + curlText);
-    case CURLE_PROXY:
-        return FetchResult::failure(FetchError::ProxyRefused,
-                                    QStringLiteral("The proxy refused the connection: ") +
-                                        curlText);
+        return rowFailure(f.proxyStatus >= 300 ? CURLE_PROXY : CURLE_SEND_ERROR, curlText);
     // Handshake, certificate and TLS set-up errors share the number 20006; only curl's text after
     // the common prefix tells them apart.
     case CURLE_SSL_CONNECT_ERROR:
@@ -130,7 +140,7 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_USE_SSL_FAILED:
-        return tlsFailure(curlText);
+        return rowFailure(CURLE_SSL_CONNECT_ERROR, curlText);
     case CURLE_TOO_MANY_REDIRECTS:
         return FetchResult::failure(
             FetchError::TooManyRedirects,
@@ -143,5 +153,5 @@
     }
     // 20099 is not among the transient numbers, so a curl code without a row of its own is not
     // marked for an immediate second attempt.
-    return FetchResult::failure(FetchError::UnknownNetworkError, curlText);
+    return rowFailure(f.code, curlText);
 }
